SystemClock should write dates and times correctly when the environment's time locale uses a character set other than UTF-8. Today the text from strftime is always read as UTF-8, so under a locale such as ja_JP.eucJP the year, month and day signs in a short date turn into wrong characters or lone surrogates. That text ends up in the header of an exported name list. Decode it from the locale's own character set instead. Where the system cannot convert the text, keep today's reading. Output under UTF-8 locales and the C locale must stay as it is.

The formatted function makes a locale from timeLocaleName(), lets strftime_l fill a buffer, and passes the bytes to fromUtf8. strftime_l writes its text in the character set of the locale's LC_TIME data, and nothing in formatted asks which character set that is. For a UTF-8 locale the two agree. For an EUC-JP, EUC-KR or GB2312 locale they do not, and the date formats of those locales normally contain non-ASCII characters.

Take 11 December 2026 with LC_ALL set to ja_JP.eucJP, whose %x normally expands to year, 年, month, 月, day, 日. The bytes for 年 are C7 AF, which happen to be valid UTF-8 for U+01EF, so the present code silently yields ǯ. The bytes B7 EE for 月 and C6 FC for 日 are not valid UTF-8, so fromUtf8 keeps them as the lone surrogates U+DCB7 U+DCEE and U+DCC6 U+DCFC. With the conversion in place the result is 2026年12月11日. This matters beyond display, because the name list export puts shortDate and longTime between brackets in its output.

The character set is available from nl_langinfo_l with CODESET, and langinfo.h is already included. CODESET belongs to LC_CTYPE, though, and the locale is made with LC_TIME_MASK alone, so today the query would answer for the C locale whatever the environment says. I therefore make the locale with both LC_TIME_MASK and LC_CTYPE_MASK from the same name. Reading the user's separate LC_CTYPE setting would be wrong here, since the LC_TIME text follows the character set of the locale that supplies it. The cost is that a locale installed with LC_TIME data but no LC_CTYPE data now falls back to C; such an installation is incomplete, and I accept that.

For the conversion itself I use iconv, which is part of POSIX like the locale calls around it. One alternative is wcsftime_l, but that is not a POSIX function, and it would leave me to turn wchar_t into UTF-16 by hand. Another is to append .UTF-8 to the locale name, but that variant may not be installed. Converting to UTF-8 and then calling fromUtf8 also avoids any question of UTF-16 byte order.

The new helper, decoded, returns fromUtf8(bytes) directly when the codeset is UTF-8, so those locales keep their present path. The C locale reports an ASCII codeset, and its %x for the same day is 12/11/26, which passes through iconv unchanged. If iconv_open does not know the character set, or a conversion call fails, decoded falls back to fromUtf8 on the original bytes. The caller then gets exactly what it gets today rather than an empty or half-converted string.

The output needs room to grow, because a single byte in a legacy character set can need three bytes in UTF-8, and some two-byte characters need four. Four output bytes per input byte is enough: the Japanese date is 14 bytes in EUC-JP, gets 56 bytes of space and uses 17. A second iconv call with null input flushes any character that a converter holds back at the end of the text. When strftime_l returns 0, the empty text still gives an empty result.

The order at the end of formatted matters as well. The string from nl_langinfo_l may belong to the locale object, so decoding has to happen before freelocale. The comment at the top of the file also has to change, because it calls the locale time-only.

A test should set LC_ALL to ja_JP.eucJP, call SystemClock::shortDate for a fixed LocalTime and expect 2026年12月11日, skipping itself where that locale is not installed. It should also pin 12/11/26 for the C locale, and compare a UTF-8 Japanese locale with the EUC-JP one where both exist. The test has to restore the environment variable afterwards, since timeLocaleName reads it on each call.

@@ -2,10 +2,12 @@
  * Implements the two clocks. FixedClock writes dates and times with fixed numeric formats.
  * SystemClock reads the current local time and formats it with strftime's %x and %X in the locale
  * the environment names. formatted turns a LocalTime back into struct tm parts, and makes and
- * frees a time-only locale on each call.
+ * frees a locale for LC_TIME and LC_CTYPE on each call. decoded converts the text from that
+ * locale's character set with iconv.
  */
 #include "platform/clock.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/utf.h"
 
@@ -39,6 +42,30 @@
   return parts;
 }
 
+// Decodes bytes written in the character set that codeset names. Bytes that iconv cannot convert
+// are read as UTF-8.
+std::u16string decoded(std::string_view bytes, const char* codeset) {
+  if (std::string_view(codeset) == "UTF-8") return fromUtf8(bytes);
+  const iconv_t converter = iconv_open("UTF-8", codeset);
+  // iconv_open returns -1, not null, for a character set it does not know.
+  if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return fromUtf8(bytes);
+  std::string input(bytes);
+  // No character takes more than four bytes in UTF-8, so this always has room for the result.
+  std::string output(4 * input.size(), '\0');
+  char* in = input.data();
+  char* out = output.data();
+  std::size_t inLeft = input.size();
+  std::size_t outLeft = output.size();
+  const std::size_t failed = static_cast<std::size_t>(-1);
+  // The second call writes out a last character that the converter may still hold back.
+  const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != failed &&
+                         iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+  iconv_close(converter);
+  if (!converted) return fromUtf8(bytes);
+  output.resize(output.size() - outLeft);
+  return fromUtf8(output);
+}
+
 // The name of the environment's time locale (LC_ALL, LC_TIME, LANG).
 const char* timeLocaleName() {
   // The first variable that is set and non-empty wins, in this order; when none is set, the C
@@ -52,15 +79,21 @@
 
 // time written with a strftime format in the environment's time locale.
 std::u16string formatted(const LocalTime& time, const char* format) {
-  locale_t locale = newlocale(LC_TIME_MASK, timeLocaleName(), static_cast<locale_t>(0));
+  // CODESET belongs to LC_CTYPE. Taking it from the same name as LC_TIME makes it the character
+  // set that strftime_l writes in.
+  const int categories = LC_TIME_MASK | LC_CTYPE_MASK;
+  locale_t locale = newlocale(categories, timeLocaleName(), static_cast<locale_t>(0));
   // newlocale fails on a name it does not know, so the C locale is made instead.
-  if (!locale) locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  if (!locale) locale = newlocale(categories, "C", static_cast<locale_t>(0));
   const struct tm parts = partsOf(time);
   char buffer[128];
   // strftime_l returns 0 when the text does not fit in 128 bytes, which gives an empty result.
   const std::size_t length = strftime_l(buffer, sizeof buffer, format, &parts, locale);
+  // The codeset name may belong to the locale, so the text is decoded before the locale is freed.
+  const std::u16string text =
+      decoded(std::string_view(buffer, length), nl_langinfo_l(CODESET, locale));
   freelocale(locale);
-  return fromUtf8(std::string_view(buffer, length));
+  return text;
 }
 
 }  // namespace
